The sort tests cover only part of what the result table promises. Each heading case puts all five sample rows in the table before the first click, descending order is tried for two columns only, and the path column is never sorted. A sort combined with a filter and rows that arrive later is barely checked, nor is a filter changed while the table is sorted. Please cover these combinations, and check that the current row stays current through sorts and arrivals. Searches deliver rows in batches, so users meet these states constantly. Existing expectations must stay; case names may gain a suffix.

The parameterized test `OrdersTheRowsAndEachKeepsItsNumber` opens a window, shows all of `sample_rows()` at once, emits `sectionClicked` for every column in `clicks` and compares `shown_numbers()` with `expected`. That exercises one route only, which is sorting a list that is already complete. In a real search the rows arrive in batches, and a user can click a heading after the first of them. The rows that come later then have to be placed into an existing order, which is a different job from sorting everything once.

The only test without a filter that takes the other route is `RowsArrivingWhileSortedJoinInTheirPlaces`. It uses one column, one direction and one split of the rows. `ResultTableModel` promises more than that: rows that arrive join in their places, and the selection stays on its rows when the order changes. `ResultOrder` adds that rows of equal value keep run order. These promises apply to any column and either direction, so I want the table of cases to carry them instead of a single hand-written example.

The case table has gaps of its own. Descending order is tried for column 1 and column 4, but not for the location, the count at the place or the snippet. Column 6, the path, is never clicked at all. The expected orders for these follow directly from the sample data, so adding them costs one line each.

A concrete input shows what the present test cannot notice. Take `FileCountDescendingTiesInRunOrder`, with clicks 4 and 4. Rows 1 and 3 both have 20 in that column, and the expected order is 1, 3, 4, 2, 5. Suppose the merge of late rows put a newcomer ahead of an older row of equal value. The present lines would still see 1, 3, 4, 2, 5, because all five rows are there before the first click and nothing is merged after it.

With only rows 1 and 2 in the table at first, the two clicks give 1, 2, and then rows 3, 4 and 5 arrive. A correct merge gives 1, 3, 4, 2, 5 again, while the faulty one would give 3, 1, 4, 2, 5 and fail. The expectation is the same however the rows arrive, and that is the property worth pinning down. It also means that no existing expected order has to change.

So I make the number of early rows a second parameter and combine it with every case. The alternative is a separate test that repeats some of the cases with a split. That would give two lists to keep in step, and a new sort case could easily be added to one and forgotten in the other. A loop inside the test body is also possible, but it would need a fresh window for each round and would report several situations under one name. With `Combine`, each combination gets its own window and its own name.

The values for the early rows are 1, 2 and 5. Five keeps the situation the present test covers, with the second batch empty. One and two put most of the rows into the late batch, and in both the current row exists before anything is clicked. I leave out 3 and 4 on purpose: with the filter `a`, the late batch would then hold no row to show, which asks a different question from the one about order. Starting from an empty table is left out for a similar reason, since no row could be made current there.

The filter belongs in the same table, because filtering and sorting together decide which rows are shown. I add a `filter` field at the end of `SortCase` with an empty default, so the existing entries stay as they are written. The filter is set before the clicks. For the filter `/d/` with column 1 descending, row 5 is left out and the order is 1, 2, 4, 3. For `a` with column 4 descending, rows 1 and 3 tie at 20 and row 2 has 3, which gives 1, 3, 2.

Row 1 holds each of the filter texts I use: its path begins with `/d/`, its snippet is `beta`, and its location 行10 contains 行1. It is therefore the first row shown after the filter is set, whatever the split. I can select the row at 0, and after the clicks and the late rows the current row must still be No 1. One fixed expectation then serves every combination, without a further field in the case.

Comparing the position of the current row is not enough for this. In the arrival test さくら ends at index 2 under the ascending order 3, 4, 2, 5, 1. After a second click the order is 1, 5, 2, 4, 3, and it is at index 2 once more. A check of `currentIndex().row()` alone could not tell a selection that follows its row from one that simply stays where it is. I add a small fixture helper that reads the No in column 0 of the current row, and I use it beside the existing position check.

I extend that arrival test with the second click and then with a click on No. The last step brings the run order back, so さくら moves to index 1, and both the position and the number are checked. This happens while `searching()` is true, which is the state that this test stands for.

What the case table does not express is a filter that changes after the sort. `ResultOrder` keeps the whole list in sorted order so that a keystroke only picks rows out of it, and rows that arrive while hidden have to get into that list too. A separate test sorts by name descending, changes the filter twice, and then lets rows 6 and 7 arrive under the filter `a`. Row 6 has `data` as its snippet and is shown, while row 7 has no `a` and stays hidden. Once the filter is cleared, the order must be 1, 5, 2, 4, 3, 7, 6, with row 7 in its proper place although it arrived unseen.

The end of that test narrows the filter to 行1 and then clicks No. The descending order 1, 4, 7, 6 must become 1, 4, 6, 7, which shows that going back to run order drops the sort and leaves the filter alone. I also check the count text there and in the parameterized test, because it is what tells the user how many rows are hidden. In the parameterized test the number shown is simply the size of `expected`.

The names of the generated cases have to change, since a name must be unique across both parameters. `FileNameJapanese` becomes `FileNameJapaneseWith2First` and so on, so anyone who selects one of these cases by its exact name needs a wildcard. `std::tuple` now appears in the file directly, so I include its header. Nothing outside the tests is affected, and the cost is a window opened for each combination instead of each case, which I consider acceptable for this coverage.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+#include <tuple>
 
 #include "base/file_stamp.hpp"
 #include "export/csv_writer.hpp"
@@ -78,6 +79,8 @@
     }
     // Row -1 makes an invalid index, which leaves no row current.
     void select(int row) { result_table().setCurrentIndex(result_table().model()->index(row, 0)); }
+    // The No of the current row, wherever the table shows it; 0 while no row is current.
+    int current_number() const { return result_table().currentIndex().siblingAtColumn(0).data().toInt(); }
     QToolButton& text_pane_button() const {
         for (QToolButton* candidate : root->findChildren<QToolButton*>())
             if (candidate->text() == u8("本文表示")) return *candidate;
@@ -114,17 +117,30 @@
     // Clicking the same heading a second time reverses its order, except for column 0.
     std::vector<int> clicks;  // headings clicked in turn
     std::vector<int> expected;
+    const char* filter = "";  // set before the clicks; an empty one keeps every row
 };
 
-class ResultSort : public ResultWork, public ::testing::WithParamInterface<SortCase> {};
+// The second parameter is the number of sample rows in the table before the filter and the clicks.
+// The others arrive afterwards, and the order must come out the same.
+class ResultSort : public ResultWork, public ::testing::WithParamInterface<std::tuple<SortCase, std::size_t>> {};
 
 TEST_P(ResultSort, OrdersTheRowsAndEachKeepsItsNumber) {
-    open_window();
-    show_rows(sample_rows());
+    const auto& [sort_case, early] = GetParam();
+    const std::vector<ResultRow> rows = sample_rows();
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(early);
+    open_window();
+    show_rows(std::vector<ResultRow>(rows.begin(), split));
+    filter().setText(u8(sort_case.filter));
+    // Row 1 holds the text of every filter used here, so it is the first one shown.
+    select(0);
+    ASSERT_EQ(current_number(), 1);
     // Emitting the header's signal stands for a user's click, without any mouse position to work
     // out.
-    for (const int column : GetParam().clicks) result_table().horizontalHeader()->sectionClicked(column);
-    EXPECT_EQ(shown_numbers(), GetParam().expected);
+    for (const int column : sort_case.clicks) result_table().horizontalHeader()->sectionClicked(column);
+    show_rows(std::vector<ResultRow>(split, rows.end()));
+    EXPECT_EQ(shown_numbers(), sort_case.expected);
+    EXPECT_EQ(current_number(), 1) << "the current row moves with its place";
+    EXPECT_EQ(filter_count(), u8("5 件中 %1 件を表示").arg(sort_case.expected.size()));
 }
 
 // Locations sort by the value of their digits: 行1, 行2, 行3, 行9, 行10 gives 4, 3, 5, 2, 1, where
@@ -132,15 +148,29 @@
 // order even when descending, so a descending sort is not simply the ascending one read backwards.
 INSTANTIATE_TEST_SUITE_P(
     Headings, ResultSort,
-    ::testing::Values(SortCase{"RunOrder", {}, {1, 2, 3, 4, 5}}, SortCase{"FileNameJapanese", {1}, {3, 4, 2, 5, 1}},
-                      SortCase{"FileNameDescending", {1, 1}, {1, 5, 2, 4, 3}},
-                      SortCase{"LocationDigitsAsNumbers", {2}, {4, 3, 5, 2, 1}},
-                      SortCase{"CountNumerically", {3}, {3, 4, 5, 1, 2}},  // equal counts in run order
-                      SortCase{"FileCountDescendingTiesInRunOrder", {4, 4}, {1, 3, 4, 2, 5}},
-                      SortCase{"SnippetLettersBeforeKana", {5}, {2, 1, 3, 5, 4}},
-                      SortCase{"NoGoesBackToRunOrder", {1, 0}, {1, 2, 3, 4, 5}},
-                      SortCase{"NoTwiceStaysInRunOrder", {3, 0, 0}, {1, 2, 3, 4, 5}}),
-    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SortCase{"RunOrder", {}, {1, 2, 3, 4, 5}}, SortCase{"FileNameJapanese", {1}, {3, 4, 2, 5, 1}},
+                          SortCase{"FileNameDescending", {1, 1}, {1, 5, 2, 4, 3}},
+                          SortCase{"LocationDigitsAsNumbers", {2}, {4, 3, 5, 2, 1}},
+                          SortCase{"LocationDescending", {2, 2}, {1, 2, 5, 3, 4}},
+                          SortCase{"CountNumerically", {3}, {3, 4, 5, 1, 2}},  // equal counts in run order
+                          SortCase{"CountDescendingTiesInRunOrder", {3, 3}, {2, 1, 4, 5, 3}},
+                          SortCase{"FileCountNumerically", {4}, {5, 2, 4, 1, 3}},
+                          SortCase{"FileCountDescendingTiesInRunOrder", {4, 4}, {1, 3, 4, 2, 5}},
+                          SortCase{"SnippetLettersBeforeKana", {5}, {2, 1, 3, 5, 4}},
+                          SortCase{"SnippetDescending", {5, 5}, {4, 5, 3, 1, 2}},
+                          SortCase{"PathByFolderThenName", {6}, {3, 4, 2, 1, 5}},
+                          SortCase{"NoGoesBackToRunOrder", {1, 0}, {1, 2, 3, 4, 5}},
+                          SortCase{"NoTwiceStaysInRunOrder", {3, 0, 0}, {1, 2, 3, 4, 5}},
+                          SortCase{"FilteredFileNameDescending", {1, 1}, {1, 2, 4, 3}, "/d/"},
+                          SortCase{"FilteredFileCountDescending", {4, 4}, {1, 3, 2}, "a"},
+                          SortCase{"FilteredLocation", {2}, {4, 1}, "行1"},
+                          SortCase{"FilteredBackToRunOrder", {2, 0}, {1, 4}, "行1"}),
+        // With each filter above, both batches of a split hold a row to show.
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5})),
+    [](const ::testing::TestParamInfo<ResultSort::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::to_string(std::get<1>(info.param)) + "First";
+    });
 
 TEST_F(ResultWork, RowsArrivingWhileSortedJoinInTheirPlaces) {
     open_window();
@@ -155,6 +185,16 @@
     show_rows({sample_rows()[2], sample_rows()[3], sample_rows()[4]});
     EXPECT_EQ(shown_numbers(), (std::vector<int>{3, 4, 2, 5, 1}));
     EXPECT_EQ(result_table().currentIndex().row(), 2);  // the selection stays on its row
+    EXPECT_EQ(current_number(), 2);
+    // さくら is in the middle of the reversed order too, so only its number tells that the
+    // selection is still on it.
+    result_table().horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 5, 2, 4, 3}));
+    EXPECT_EQ(current_number(), 2);
+    result_table().horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result_table().currentIndex().row(), 1);
+    EXPECT_EQ(current_number(), 2);
     EXPECT_EQ(filter_count(), u8("5 件中 5 件を表示"));
 }
 
@@ -192,6 +232,32 @@
     // "a": it stays hidden but still counts in the total of 7.
     EXPECT_EQ(shown_numbers(), (std::vector<int>{3, 6, 1, 2}));
     EXPECT_EQ(filter_count(), u8("7 件中 4 件を表示"));
+}
+
+TEST_F(ResultWork, FilterChangedWhileSortedKeepsTheOrder) {
+    open_window();
+    show_rows(sample_rows());
+    result_table().horizontalHeader()->sectionClicked(1);
+    result_table().horizontalHeader()->sectionClicked(1);  // names descending: 1, 5, 2, 4, 3
+    filter().setText(u8("/d/"));
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 4, 3}));
+    filter().setText(u8("a"));
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 3}));
+    // Row 6 is shown for its "data", at the end because letters sort before kana. Row 7 holds no
+    // "a" and arrives hidden.
+    show_rows(
+        {ResultRow{6, "x.txt", "行1", 5, 5, "data", "/d/x.txt"}, ResultRow{7, "y.txt", "行1", 1, 1, "", "/d/y.txt"}});
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(filter_count(), u8("7 件中 4 件を表示"));
+    // Without the filter row 7 stands in its sorted place, not where it arrived.
+    filter().setText(QString());
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 5, 2, 4, 3, 7, 6}));
+    EXPECT_EQ(filter_count(), u8("7 件中 7 件を表示"));
+    // A click on No ends the sort and leaves the filter.
+    filter().setText(u8("行1"));
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 4, 7, 6}));
+    result_table().horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{1, 4, 6, 7}));
 }
 
 TEST_F(ResultWork, ExportsAllRowsInRunOrderOrTheRowsAsShown) {
